The render tests for the main screens (today, ideas, drafts, published, coach, settings) and for the sidebar's maker card open the main window on the application's own coach. What they draw and check therefore depends on whether the machine running them has a model server or a model. The side-panel screens already get a coach of the test's own. Every main window in these tests should do the same, so that a row means the same thing on every machine. A coach lookup that does not finish in time should also fail the test instead of only printing a warning.

The setup in `nothingCutOff` declares an empty `std::unique_ptr<ReadyAI> ai` and fills it only inside `if (side)`. A row whose screen does not start with `side-` therefore runs with a null `ai`, and nothing replaces the shared engine. `CoachEngine::shared()` then creates the application's engine with its production configuration. That engine looks for a server program on this machine, for a downloaded model, and for a server the user already runs on loopback.

The wait after the window opens hides this. For the today screens it accepts any state that is neither `unknown` nor `checking`, so `ready`, `notInstalled` and `unsupported` all pass. The test then draws whichever banner the machine happens to produce. A text that is cut off in one state can go unnoticed on one computer and fail on another, and the saved image does not say which state it shows.

Take the row for `today` in English at 1120x740 on a machine where a local server already offers a model. Under the present lines the shared engine ends in `ready`, the wait is satisfied, and the render shows a working coach. On a machine without any server the same row ends in `unsupported` and renders something else. Under the new lines both machines use the engine made by `aiFor`, which has already looked and found nothing, so the state is `unsupported` in both cases.

The remedy is already there: `aiFor` ends in an `else` branch that runs the check once and waits for `unsupported`. Names such as `today` or `settings` match none of the suffixes tested above it, so they should fall into that branch without a new case. I therefore call `aiFor` for every row and keep `if (side)` only for choosing the side tab. The alternative is to install one engine for the whole test class, but `ReadyAI` resets the shared engine to the default when it is destroyed. The first row with its own `ReadyAI` would undo the class-wide one, so one object per row is the safer arrangement.

I choose `unsupported` for the main screens because a machine without the server program should reach the same state under the production configuration. The layouts drawn there should therefore stay much as they are. Rendering the today or coach screen with a ready or downloading coach would be useful extra coverage, but that is a separate question and could raise layout problems of its own.

The timeout in that branch needs attention too. If the state is not `unsupported` after 5000 ms, the present code calls `qWarning` and still returns the object, so the row carries on with, for example, an engine in `checking` and can pass. That matters more once every main screen relies on the branch. `aiFor` is a free function that returns a pointer, so a `QVERIFY` inside it would not compile, because that macro returns without a value. Returning null and letting the caller verify the pointer gives a proper failure with the same message.

With its own engine in place, the wait after opening can be stricter and cover more screens. It now applies to every screen outside the side panel and requires `unsupported` rather than merely excluding two states. That implies everything the old condition demanded. I keep it as a `QTRY_VERIFY` because a view may start another check while it opens, and the state could pass through `checking` before it settles. The separate wait on the local provider card stays, since it concerns the text the card shows and not the engine.

`makerCardWholeInEveryLanguage` has the same gap. It opens a `MainView` for each language with no coach of its own, so the window works with the application's engine although the test only cares about the card. I give it the engine of the `today` screen, since the window probably opens there. The card's own checks do not change, and the test simply stops depending on the machine.

Lifetimes need care in both tests. The `ReadyAI` object has to exist before the `MainView` and outlive it, because the views probably hold connections to the shared engine. Declaring `ai` before `view` in the same scope gives that order, since locals are destroyed in reverse. The temporary folder comes before `ai`, so it also outlasts the engine that uses it.

Two checks pin the result down. Directly after the setup, `nothingCutOff` verifies that `CoachEngine::shared()` is the row's own engine, which would catch a later change that brings back a condition around `aiFor`. After the window opens, the stricter wait confirms that the main screens really stand on the state they were given. The comments on `aiFor` and at the top of the file have to follow, because the helper no longer serves the side panel alone.

@@ -1,6 +1,8 @@
 // Every landed screen in the main window, in English and German, at the size the window opens
 // at and at its minimum size: nothing may be cut off (a child past its parent's visible area,
 // a text that does not fit). The renders are left under the build folder to be looked at.
+// Every main window here opens on a coach of the test's own, so no render depends on what this
+// machine has installed or running.
 #include "CutOff.h"
 #include "ReadyAI.h"
 #include "StoreFixture.h"
@@ -92,7 +94,10 @@
     "```\nI used to fill every silence.\nThen a colleague told me what it cost the team.\n```\n\n"
     "Which of these would you like to talk through?");
 
-// The AI and the local engine a side-panel screen stands for.
+// The AI and the local engine a screen stands for, put in place of the application's for as
+// long as the result lives. A screen that names no state of the coach gets an engine that has
+// looked and found nothing it could run. Null when that look did not end in time: the caller
+// has to fail then, since the screen would be drawn in some other state.
 std::unique_ptr<ReadyAI> aiFor(const QString& screen, const QString& folder)
 {
     using K = EngineState::Kind;
@@ -116,10 +121,10 @@
         e.setModel(QStringLiteral("qwen3.5:4b-q4_K_M"));
         e.setState(EngineState::ready());
     } else {
-        // Looked up once, so showing the panel does not look again.
+        // Looked up once, so showing the window does not look again.
         e.check();
         if (!QTest::qWaitFor([&e] { return e.state().is(K::unsupported); }, 5000))
-            qWarning("the engine check did not end in time");
+            return nullptr;
     }
     return ai;
 }
@@ -175,11 +180,14 @@
     QtTranslations::apply(*langFromRaw(lang));
     if (screen != QLatin1String("today-new"))
         fill(f);
+    // For every screen, not only the side panel's: without it the window would ask the
+    // application's engine, which answers with what this machine has.
     QTemporaryDir engineDir;
-    std::unique_ptr<ReadyAI> ai;
+    const std::unique_ptr<ReadyAI> ai = aiFor(screen, engineDir.path());
+    QVERIFY2(ai != nullptr, "the engine check did not end in time");
+    QVERIFY(CoachEngine::shared() == &ai->engine);
     const bool side = screen.startsWith(QLatin1String("side-"));
     if (side) {
-        ai = aiFor(screen, engineDir.path());
         SideTabs::write(screen == QLatin1String("side-preview")  ? SideTab::preview
                         : screen == QLatin1String("side-tactic") ? SideTab::tactic
                                                                  : SideTab::coach);
@@ -228,10 +236,10 @@
         f.nav.setSection(S::settings);
     }
     settle();
-    if (screen.startsWith(QLatin1String("today"))) {
-        // The coach banner follows the engine check's answer once it comes; render what stays.
-        QTRY_VERIFY(!CoachEngine::shared()->state().is(EngineState::Kind::unknown)
-                    && !CoachEngine::shared()->state().is(EngineState::Kind::checking));
+    if (!side) {
+        // A view may look again as it comes on screen, and what it shows follows the answer;
+        // render what stays, which is the same on every machine: nothing to run.
+        QTRY_VERIFY(CoachEngine::shared()->state().is(EngineState::Kind::unsupported));
         settle();
     }
     if (screen == QLatin1String("coach")) {
@@ -302,6 +310,10 @@
         StoreFixture f;
         f.settings->setLanguage(lang);
         QtTranslations::apply(lang);
+        // The window around the card has a coach too: the test's, not this machine's.
+        QTemporaryDir engineDir;
+        const std::unique_ptr<ReadyAI> ai = aiFor(QStringLiteral("today"), engineDir.path());
+        QVERIFY2(ai != nullptr, "the engine check did not end in time");
         MainView view(f.ctx());
         view.resize(view.minimumSize());
         view.show();
